The log's two bounds, 20 lines per format and kind and 32 KB per period, are fixed when the program is built. When someone needs to see every line of a noisy load, the held lines are gone except for the last one, and only a rebuild brings them back.

Let the environment variables LOG_REPEAT_LIMIT and LOG_PERIOD_BYTES set these bounds for a run. Each takes a decimal number, optionally ending in K for times 1024, or "none" for no bound. With a variable unset or empty, its bound stays as today. An unreadable value also keeps the usual bound, and log_flush_repeats reports it.

Today log_admit holds a line back for one of two reasons: its format and kind have already been written LOG_REPEAT_LIMIT times, or the line would take the period past kPeriodBytes. Both numbers are compile-time constants, 20 lines and 32 << 10 bytes. For a held line the code raises a count and copies the text into r->last, so each held line overwrites the one before it.

That is the right default for a log that must stay small, but it is a poor fit for diagnosis. If 25 nodes of one kind produce the same warning and the 22nd is the interesting one, its text is lost. The summing-up line shows only the 25th and the count 5. The only remedy now is to change a constant and rebuild.

The need is therefore a setting for one run. A setter function would have to be declared in log.h, and some caller would have to decide when to use it. An environment variable needs neither, and it reaches the tools and tests that link this log as well as the main program. I reuse the names LOG_REPEAT_LIMIT and LOG_PERIOD_BYTES, because anyone who has read log.h already knows what they bound.

Both bounds need a variable, because lifting only the repeat limit soon runs into the byte budget. Take 400 lines of one format and kind, each 98 characters long, which count as 100 bytes each with the line end. Today 20 are written and 380 are held. With LOG_REPEAT_LIMIT=none alone, 327 lines fit into 32768 bytes. The 328th is held because 100 is more than the 68 bytes left, and so are the 72 after it. With LOG_PERIOD_BYTES=none as well, all 400 are written.

The accepted values should be few and strict. strtoull would skip leading spaces and accept a minus sign, turning "-1" into a huge bound, so I read the digits by hand. A K suffix suits the byte bound, which log.h itself writes as 32 << 10, so 256K gives 262144. I use the word "none" for no bound, because 0 already has a natural meaning: every line is held and only the summing-up lines come out.

No bound is represented as UINT64_MAX, which lets the comparisons in log_admit keep their form. Digits too large for 64 bits, or a K that would overflow, also end at UINT64_MAX instead of wrapping to something small. The written field becomes uint64_t to match. A 32-bit count compared with a larger bound could wrap and never reach it, and a 64-bit count avoids that question altogether.

The time at which the variables are read matters more than it first seems. The byte test subtracts period_bytes from the bound in unsigned arithmetic. If the bound could shrink in the middle of a period, the subtraction could wrap around and let everything through. A bound must therefore stay fixed from the first line of a period until the flush that sets period_bytes back to 0.

The table already marks that moment. repeat_count is 0 exactly when no line has been counted since the last flush, so log_admit can read both variables then, before find_repeat adds the first entry. This needs no extra flag. It happens under the lock that log_admit already holds, and it costs two getenv calls per period instead of two per line. It also means that a test can set a variable, flush, and see the new bound within the same process.

A misspelt value must not pass silently. Someone who sets LOG_REPEAT_LIMIT=all and still sees 20 lines would blame the log. But read_bound cannot report the problem itself: it runs with the spin lock held, and log_printf probably comes back through log_admit, which would then wait for that lock forever. So the bound only remembers that its value was refused.

log_flush_repeats is the safe place for the report, because it releases the lock before it writes and lines pass freely while flushing is set. The line names the variable and the bound that stays in force, for example: LOG_REPEAT_LIMIT is neither a number nor "none"; the bound stays 20. I leave out the value itself, since the pointer from getenv may no longer be valid by then and copying it would be more machinery than the message deserves.

The report is written only when n is above 0, meaning that the period had at least one counted line. Otherwise a second flush straight after the first would repeat a refusal left over from the earlier period. A bad value does reappear at the end of each later period that has lines. main.cpp and main_load.cpp both call log_flush_repeats, so I expect a few such lines per run at most. An empty variable is treated as unset, because many shells and scripts clear a variable in just that way.

With neither variable set, each bound takes its usual value, 20 and 32768, and the two comparisons come out as they do now. Nothing is refused, so the flush writes no extra line. The comment above kPeriodBytes promises a log well under 100 KB, and that now holds only for the default bounds, so it has to say so. The file's opening comment is the natural place to document the variables.

Tests should pin down the default first: with both variables unset, 25 equal short lines give 20 written and a summary of 5. Setting LOG_REPEAT_LIMIT to 3 should give 3 written and 22 held, and "none" should give 25 written and no summary. A change made in the middle of a period should take effect only after the next flush. A test has to restore the variables and flush afterwards, so that it leaves nothing behind for the next case.

The parsing deserves its own cases, each observed through the number of lines written. "1K" should act as 1024, while "12x", "-1", "K" and " 5" should be refused, keep the usual bound and produce the report at the flush. An empty value should keep the usual bound without a report. A string of thirty nines should behave like "none", which checks that the overflow ends at the top value.

@@ -2,6 +2,14 @@
 // times for each kind of node, and the lines between two flushes a bounded
 // number of bytes; the lines held back after that are summed up in one line
 // for each format and kind when log_flush_repeats is called.
+//
+// Both bounds can be set for a run without a rebuild, by environment
+// variables of the names they have in log.h: LOG_REPEAT_LIMIT (lines) and
+// LOG_PERIOD_BYTES (bytes). Each takes a decimal number, which may end in K
+// (times 1024), or "none" for no bound; 0 holds every line back. Unset or
+// empty, the bound is the one of log.h; a value that cannot be read leaves
+// it so too, and log_flush_repeats says so. The variables are read when the
+// first line after a flush comes, and hold until the next flush.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -18,20 +26,31 @@
 // the lines of any pair that finds the others taken.
 constexpr uint32_t kRepeats = 256;
 constexpr size_t kTextBytes = 200;
-// The lines written between two flushes are at most LOG_PERIOD_BYTES: with
-// one summing-up line of at most kTextBytes and its count for each pair, a
-// package's loading and its run log well under 100 KB.
+// Unless the environment sets another bound, the lines written between two
+// flushes are at most LOG_PERIOD_BYTES: with one summing-up line of at most
+// kTextBytes and its count for each pair, a package's loading and its run
+// log well under 100 KB.
 constexpr uint64_t kPeriodBytes = LOG_PERIOD_BYTES;
 
 struct Repeat {
     const char* format;
     const char* kind;
-    uint32_t written;
+    uint64_t written;
     uint32_t held;
     bool mixed;             // the last one: lines of other pairs counted too
     char last[kTextBytes];  // the last line held back, cut short
 };
 
+// A bound on the lines between two flushes, fixed from the first of them on.
+struct Bound {
+    const char* name;  // of the environment variable that sets it
+    uint32_t usual;    // when the variable is unset or cannot be read
+    uint64_t value;    // UINT64_MAX: no bound
+    bool refused;      // the variable is set, but cannot be read
+};
+
+Bound repeat_limit = {"LOG_REPEAT_LIMIT", LOG_REPEAT_LIMIT, LOG_REPEAT_LIMIT, false};
+Bound period_limit = {"LOG_PERIOD_BYTES", kPeriodBytes, kPeriodBytes, false};
 Repeat repeats[kRepeats];
 uint32_t repeat_count = 0;
 uint64_t period_bytes = 0;
@@ -59,6 +78,44 @@
     r->written = 0;
     r->held = 0;
     return r;
+}
+
+// Reads digits, with or without a K after them, or "none"; a number too
+// large counts as none. False, and value left alone, for any other text.
+bool parse_bound(const char* text, uint64_t* value) {
+    if (std::strcmp(text, "none") == 0) {
+        *value = UINT64_MAX;
+        return true;
+    }
+    uint64_t n = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    if (at == text) return false;
+    if (*at == 'K') {
+        n = n > UINT64_MAX / 1024 ? UINT64_MAX : n * 1024;
+        ++at;
+    }
+    if (*at) return false;
+    *value = n;
+    return true;
+}
+
+// Called with the lock held, so a refused value is only noted here.
+void read_bound(Bound* b) {
+    b->value = b->usual;
+    b->refused = false;
+    const char* text = std::getenv(b->name);
+    if (!text || !*text) return;
+    b->refused = !parse_bound(text, &b->value);
+}
+
+// The line about a variable that could not be read, if it could not.
+void write_refusal(const Bound* b) {
+    if (!b->refused) return;
+    log_printf("%s is neither a number nor \"none\"; the bound stays %u.", b->name, b->usual);
 }
 
 // Whether the text names the kind as a word of its own.
@@ -95,10 +152,16 @@
     lock();
     bool admit = true;
     if (!flushing) {
+        // The first line since the last flush: the bounds stay as they are
+        // read now, so period_bytes never passes its own.
+        if (repeat_count == 0) {
+            read_bound(&repeat_limit);
+            read_bound(&period_limit);
+        }
         Repeat* r = find_repeat(format, current_kind);
         // A line counts with its line end ("\r\n" on Windows).
         const uint64_t bytes = std::strlen(text) + 2;
-        if (r->written >= LOG_REPEAT_LIMIT || bytes > kPeriodBytes - period_bytes) {
+        if (r->written >= repeat_limit.value || bytes > period_limit.value - period_bytes) {
             admit = false;
             if (r->held < UINT32_MAX) r->held += 1;
             std::strncpy(r->last, text, kTextBytes - 1);
@@ -114,11 +177,17 @@
 
 void log_flush_repeats() {
     // While flushing, log_admit lets every line through and leaves the table
-    // alone, so it is read here without the lock.
+    // and the bounds alone, so they are read here without the lock.
     lock();
     const uint32_t n = repeat_count;
     flushing = true;
     unlock();
+    // Without a line since the last flush the bounds are those of before it,
+    // and what there was to say about them is said.
+    if (n > 0) {
+        write_refusal(&repeat_limit);
+        write_refusal(&period_limit);
+    }
     for (uint32_t i = 0; i < n; ++i)
         if (repeats[i].held) write_summary(&repeats[i]);
     lock();
